The Background and Border pages of Auto Scrolling style horizontal and vertical scrolling separately. When both are switched on and should look alike, the person has to enter the same colours, images, tiling or border settings twice, which is slow and easy to get slightly wrong.

Let these two pages apply the whole style they edit from one scrolling direction to the other, either way, as one undo step of its own. It should be available only when both directions are on, and should record nothing when they already match. The Arrow page stays as it is, because its pictures point in a direction.

The style pages edit one scrolling direction at a time. The type list picks horizontal or vertical, the base class's RefreshScrollType binds the table of that direction, and RefreshRows shows its values. Block makes the same split on the records, with scroll_h for type 0 and scroll_v for everything else. Nothing in these lines carries a value from one block to the other.

The copying that does exist works along another axis. The comment at kApplyScrollingStyle speaks of the Background and Border pages and of two copy directions, and those are the two mouse states. CopyScrollBackgroundState and CopyScrollBorderState take one ScrollSettings block and a target state, so they cannot reach the other block.

Take a record with both directions on, whose horizontal background is "#336699" and not transparent, while the vertical one is "#FFFFF7" and transparent. To match them today, the person selects the vertical type, clears the transparent box and types the colour again. Then the same work follows for mouse over, the images and the tiling. With the new button for vertical, one click leaves scroll_v with "#336699" and transparency off, and every other background row takes the horizontal value too.

The binding tables already describe what has to be copied. kBackgroundH and kBackgroundV, like kBorderH and kBorderV, name the same controls, which is what the comment in RefreshScrollType relies on when it swaps them. Each pair comes from one row macro, so I expect the order to match as well. That means row i of one table and row i of the other are the same setting in the two blocks, and a loop over both tables with field.get and field.set copies exactly what the page edits.

The alternative is to assign members by hand, one function for backgrounds and one for borders. That is fast to write, but it becomes a second list of fields beside the tables, and a row added later would be missed silently. Assigning the whole ScrollSettings is worse: it would also overwrite enable_scroll, the custom size and the arrows, which are not what either page shows. Going through the tables keeps the copy equal to the page.

The text form is safe for this purpose. FieldAccess gives numbers as decimal text, switches as "0" or "1", and colours and paths exactly as stored. Writing an IntValue clamps it, but source and target are the same member of the same class, so their ranges should be equal and a legal value arrives unchanged. The two tiling boxes are single bits of one number, and copying both bits should reproduce that number.

The Arrow page must not get these buttons. Its arrow_lu record is the left arrow in one direction and the up arrow in the other, so a copied picture would point the wrong way. Copying only the sizes would be odd too, since a size belongs to its picture. I therefore keep the buttons out of MakeTypeList, which probably serves all three pages, and build them in a separate helper that only Background and Border call.

The header does not change here, so I cannot add a member function to the style base. A file-local function works just as well, because context, RefreshFromSelection and AddToolTip are public on COBSettingsPage. The one thing it needs that is protected is AnnounceCommand, so each page passes a small lambda for it.

I choose AnnounceCommand over Announce deliberately. The label is kApplyScrollingStyle, which the mouse state buttons use as well, and the context's contract says that a command is never merged with changes before or after it under the same label. With plain Announce, an "Apply to Mouse Over" followed by a copy between directions could probably fold into one undo step. The label's comment has to mention the new use.

Availability depends on both directions being on. A direction that is off has no row in the type list, so a copy into it would change values the page cannot show. RecordsOfBoth returns the records that are in both the horizontal and the vertical collection, and both the enabling rule and the copy use it. The copy therefore cannot do more than the button promises, even if the button is stale.

The enabling belongs in the base's RefreshScrollType, after RefreshRows, because it depends on the collections and not on anything the two pages do separately. On the Arrow page the two ids have no control, and Enable passes over an id it cannot find. If scrolling is on for horizontal only, RecordsOfBoth is empty and both buttons are disabled; with both on, both are enabled whichever type is shown.

CopyRows compares before it writes and reports whether anything changed. If the vertical border already has style 1, width 2 and the same colours and synchronize flags as the horizontal one, no record is collected, and ApplyDirection returns before notifying or announcing. A second click on the same button therefore adds no empty undo step. When something did change, the page is refreshed before the announcement, since the direction written may be the one on screen.

In the layout, the type list gets a column with the two buttons below it, and the column takes the grid cells the list has today: one cell on Background and three rows on Border. The list keeps the stretch, so only the height of one button row is lost. The buttons have fixed captions that name the target, so the tooltip taken from the caption stays right when the shown type changes. The pictures are the ones the mouse state buttons use, 291 and 290.

A test should switch on both directions, give the horizontal background values that differ from the vertical ones, click the button for vertical and compare all background fields, while the vertical arrows, border and size stay put. It should check for one announcement of 60240 and none on a second click. The Border page needs the same test in the opposite direction. Further cases are both buttons disabled with one direction off, and no such buttons on the Arrow page.

@@ -7,6 +7,9 @@
  * which one is bound. Their refresh therefore settles the shown type first, then swaps the table,
  * shows the values and last enables controls or sets titles. Buttons that change several fields at
  * once write the records directly and then notify, refresh and announce by themselves.
+ * The Background and Border pages can also copy their whole style between the two directions. That
+ * copy walks the page's two tables side by side, so a setting added to the rows of a page is copied
+ * without further code.
  */
 #include "settings/ui/COBSettingsPageAutoScrolling.h"
 
@@ -37,6 +40,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ob {
 
 namespace {
@@ -44,9 +49,14 @@
 // One label serves every row of the General table, so switching scrolling on, choosing fit or max
 // and typing a size are all announced alike.
 constexpr int kEnableScrolling = 60239;
-// Shared by the Background and Border pages and by both copy directions, so the announced text
-// does not tell which of them ran.
+// Shared by the Background and Border pages, for copies between the mouse states as well as for
+// copies between horizontal and vertical scrolling, so the announced text does not tell which of
+// them ran.
 constexpr int kApplyScrollingStyle = 60240;
+// Object names of the two buttons that copy a page's style from one scrolling direction to the
+// other. Each is named after the direction that is written. No binding row refers to them.
+constexpr const char* kApplyToHorizontal = "ScrollStyleApplyToHorizontal";
+constexpr const char* kApplyToVertical = "ScrollStyleApplyToVertical";
 
 // The lambda captures nothing and returns a reference to the member, so it can be a template
 // argument and the field can both read and write through it. The name passed in is the same for
@@ -214,6 +224,74 @@
 // the table choice use; the three must stay in step. The result points into the record, so a write
 // through it changes the record itself.
 ScrollSettings* Block(GlobalSettings* g, int type) { return g ? (type == 0 ? &g->scroll_h : &g->scroll_v) : nullptr; }
+
+// The records with both directions switched on, the only ones that a copy between the directions
+// may change. A direction that is off has no row in the type list, so a copy into it would alter
+// values that the page cannot show.
+std::vector<GlobalSettings*> RecordsOfBoth(const SettingsContext& ctx) {
+  std::vector<GlobalSettings*> both;
+  const std::vector<GlobalSettings*> vertical = ctx.Globals(Collection::VerticalScroll);
+  for (GlobalSettings* h : ctx.Globals(Collection::HorizontalScroll))
+    for (GlobalSettings* v : vertical)
+      if (h == v) both.push_back(h);
+  return both;
+}
+
+// Copies every field of one table into the field at the same place of the other, within one record.
+// The tables must be the two directions of one page: these come from one macro and so have the same
+// rows in the same order. Returns whether any field had a different value before.
+bool CopyRows(BindingTable from, BindingTable to, const RecordRef& record) {
+  bool changed = false;
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    const std::string value = from[i].field.get(record);
+    if (to[i].field.get(record) == value) continue;
+    if (to[i].field.set(record, value)) changed = true;
+  }
+  return changed;
+}
+
+// Gives one direction the style of the other in every record that has both switched on. Directions
+// that match already are left alone, so pressing the button again does not add an empty undo step.
+// The refresh is needed because the direction written may be the one the page shows.
+void ApplyDirection(COBSettingsPage* page, BindingTable from, BindingTable to, const std::function<void()>& announce) {
+  SettingsContext* ctx = page->context();
+  if (!ctx) return;
+  std::vector<RecordRef> changed;
+  for (GlobalSettings* g : RecordsOfBoth(*ctx)) {
+    const RecordRef record{nullptr, g};
+    if (CopyRows(from, to, record)) changed.push_back(record);
+  }
+  if (changed.empty()) return;
+  SettingsEdit::NotifyWritten(changed, *ctx);
+  page->RefreshFromSelection();
+  announce();
+}
+
+// The type list with the two copy buttons below it, for the page to place as one cell. The Arrow
+// page places its list alone: arrow_lu is the left arrow in one direction and the up arrow in the
+// other, so a copied picture would point the wrong way. Announcing is left to the page, since only
+// the page itself may do it.
+QVBoxLayout* TypeColumn(COBSettingsPage* page, QWidget* list, BindingTable horizontal, BindingTable vertical,
+                        const std::function<void()>& announce) {
+  CImageButton* toHorizontal =
+      Button(page, kApplyToHorizontal, COBSettingsPage::tr("Apply to Horizontal Scrolling"), 291);
+  CImageButton* toVertical = Button(page, kApplyToVertical, COBSettingsPage::tr("Apply to Vertical Scrolling"), 290);
+  page->AddToolTip(0, toHorizontal);
+  page->AddToolTip(0, toVertical);
+  // The tables are views of constant arrays, so the copies kept in the lambdas stay valid.
+  QObject::connect(toHorizontal, &CImageButton::clicked, page,
+                   [page, horizontal, vertical, announce] { ApplyDirection(page, vertical, horizontal, announce); });
+  QObject::connect(toVertical, &CImageButton::clicked, page,
+                   [page, horizontal, vertical, announce] { ApplyDirection(page, horizontal, vertical, announce); });
+  auto* applies = new QHBoxLayout;
+  applies->addWidget(toHorizontal);
+  applies->addWidget(toVertical);
+  applies->addStretch(1);
+  auto* column = new QVBoxLayout;
+  column->addWidget(list, 1);
+  column->addLayout(applies);
+  return column;
+}
 }  // namespace
 
 // ---- General ----
@@ -372,6 +450,9 @@
   // With no records for the direction the table is still swapped, but the controls keep the values
   // they had.
   if (ctx && !ctx->Globals(ShownCollection()).empty()) RefreshRows();
+  // Copying between the directions needs both of them, whichever is shown. The Arrow page has no
+  // such buttons, and Enable passes over their ids there.
+  Enable(this, {kApplyToHorizontal, kApplyToVertical}, ctx && !RecordsOfBoth(*ctx).empty());
 }
 
 // ---- Arrow ----
@@ -516,10 +597,15 @@
 
 // The columns read list, mouse out, copy buttons, mouse over, which puts the two copy buttons
 // between the groups they work on. Both groups come from one array, index 0 for out and 1 for
-// over; their shortcut letters differ because they are on the page together.
+// over; their shortcut letters differ because they are on the page together. The buttons that copy
+// between horizontal and vertical scrolling stand below the list.
 void COBSettingsPageAutoScrollingBackground::OnInitDialog() {
   auto* grid = new QGridLayout(this);
-  grid->addWidget(MakeTypeList(), 0, 0);
+  // A command of its own, so that the copy does not merge with an Apply to Mouse Over or Out, which
+  // is announced under the same label.
+  grid->addLayout(TypeColumn(this, MakeTypeList(), kBackgroundH, kBackgroundV,
+                             [this] { AnnounceCommand(kApplyScrollingStyle); }),
+                  0, 0);
   const struct {
     const char *group, *colourLabelId, *button, *edit, *transparent, *image, *lib, *browse, *tileV, *tileH;
     QString colourText, transparentText, imageText, tileVText, tileHText;
@@ -631,8 +717,12 @@
 // controls at the top.
 void COBSettingsPageAutoScrollingBorder::OnInitDialog() {
   auto* grid = new QGridLayout(this);
-  // The list runs down the page's whole height, the room below the boxes included.
-  grid->addWidget(MakeTypeList(), 0, 0, 3, 1);
+  // The list and the buttons that copy between horizontal and vertical scrolling run down the
+  // page's whole height, the room below the boxes included. The copy takes style and width along
+  // with the colours, and is a command of its own as on the Background page.
+  grid->addLayout(TypeColumn(this, MakeTypeList(), kBorderH, kBorderV,
+                             [this] { AnnounceCommand(kApplyScrollingStyle); }),
+                  0, 0, 3, 1);
   auto* top = new QHBoxLayout;
   QComboBox* style = MakeDropList(this, ctl::kBorderStyle, 502);
   CNumberEdit* width = MakeNumberEdit(this, ctl::kBorderWidth, 0, 100, 0);
